In the settings window, Scanner Type and the chosen scanner can contradict each other. Picking another type leaves the old type's scanner selected, so a test scan or a save can combine, say, "twain" with a scanner known only under "wia". Detection has the opposite fault: with no scanner chosen, it takes the first one found, even when a later one matches the selected type.

Changing the type should select a known scanner of that type, or none if there is none. Detection should prefer the selected type and otherwise take the first scanner found. Picking the type already in force must change nothing.

The window keeps the scanner's type and its device in two separate variables, `scanner_driver` and `scanner_device`, but together they describe one scanner. A device name is reported by one driver and is probably meaningless to another. The comment in `build` already treats the two as a pair, because it says that the saved scanner's menu entry "sets the driver as well". The Scanner Type menu is the one control that ignores this.

The cause is the loop in `build_device_frame` that calls `add_value` for every name in `scanner::kDrivers`. An entry made by `add_value` sets the menu's own variable to its label and does nothing else. The device variable never hears about the change, so it keeps a name that was found under the previous type.

Take saved settings with driver "wia" and device "Flatbed". The user picks "twain" in Scanner Type. Under the present lines the variables become "twain" and "Flatbed", a pair that no detection run reported. A test scan or a save would then probably pass that pair on, and the scanner program would be asked for a TWAIN device that it does not know.

The second fault is at the end of `refresh_device_menu`. When the device variable is empty, the method takes `selectable.front()` and overwrites the driver with that entry's driver. Suppose the type is "twain", no device is chosen, and detection returns a "wia" entry named "Flatbed" followed by a "twain" entry named "Flatbed TW". The present lines set "wia" and "Flatbed", so the type the user has just picked is silently replaced although a matching scanner is in the list.

Both faults need the same question answered: which of the known scanners is the first one of a given type? I put that in a small file-local function, `first_of_driver`, which returns a pointer to the entry or null. Detection uses it for the type in force and falls back to `selectable.front()` when it finds nothing. In the example above the result is then "twain" and "Flatbed TW". If the list held only the "wia" entry, the result would still be "wia" and "Flatbed", as it is today.

For the menu, the simplest remedy would be to clear the device whenever the type changes. That removes the contradiction, but it throws away what the window already knows. After a detection run that found scanners under two types, the user would have to pick the type and then pick the device as well. Somebody who opens the type menu, picks "twain" by mistake and goes back to "wia" would lose the saved scanner. I prefer that each type entry carries the first known device of its type, or an empty text when there is none.

With that, the saved "wia" and "Flatbed" pair becomes "twain" with an empty device when the user picks "twain", and becomes "wia" and "Flatbed" again when the user goes back. This works before any detection run, because `build` passes the saved scanner through `refresh_device_menu`, and that is where the type entries receive their list.

Picking the type that is already in force has to leave the device alone. Two scanners can share one driver, and the user may have chosen the second of them. If re-picking "wia" reset the device to the first "wia" entry, a harmless click would change the scanner. The entry's action therefore compares the variable with its own driver first and returns when they are equal. The cost is that leaving a type and returning to it gives its first scanner, not necessarily the one chosen before, which I find acceptable because the device menu still offers the others.

The type entries have to be rebuilt whenever the known scanners change, so `fill_driver_menu` clears the menu and adds the entries again. I call it in `refresh_device_menu` before the check for an empty `selectable`. Otherwise a run that finds nothing would leave the type entries pointing at scanners from an earlier run. `build_device_frame` calls it with an empty list as well, because `build` refreshes the device menu only when a device was saved. The entries keep the same labels in the same order.

The class has a member for the device menu but none for the type menu, and I want to keep this change inside the implementation file. The type menu already has the object name "driver_menu", so `refresh_device_menu` can find it with `findChild`. By the time `build` refreshes the device menu, the frame has been built and placed in the grid, so the lookup succeeds. The name now matters to this code, and a comment beside the menu's creation says so.

Some cases stay as they are. A device that is already chosen still survives detection, even if it is missing from the new list. A saved driver that is not one of `scanner::kDrivers` matches no type entry, so picking a listed type drops its device; the saved scanner's own entry in the device menu brings the pair back as long as no detection has replaced it. When the device becomes empty, saving probably depends on the profile, and that rule needs no change here.

A test should start with "wia" and "Flatbed" saved, choose "twain" and expect an empty device, then choose "wia" and expect "Flatbed" again. A second one should pass two "wia" scanners to `show_devices`, choose the second, re-pick "wia" and expect the second to remain. A third should select "twain" with no device, pass a "wia" entry before a "twain" entry, and expect the "twain" pair, with a variant that lists only "wia" and expects the fallback. It is also worth checking that a run that finds nothing leaves no type entry that brings an old device back.

@@ -5,6 +5,8 @@
  * answers through show_devices, show_detection_failure, test_scan_started and test_scan_ended.
  * Those answers move activity_, from which the two scanner buttons and the status line are
  * redrawn. Nothing leaves the window as settings until save_and_close has passed its checks.
+ * The scanner's type and device are two variables but one choice: no menu leaves a device beside a
+ * type it was not offered under.
  */
 #include "gui/settings_window.h"
 
@@ -78,6 +80,38 @@
     // when focused.
     menu->setAutoDefault(false);
     return menu;
+}
+
+// The first of `devices` that was listed under `driver`; null when there is none.
+const scanner::DeviceEntry* first_of_driver(const std::vector<scanner::DeviceEntry>& devices,
+                                            const QString& driver)
+{
+    for (const auto& candidate : devices)
+        if (candidate.driver == driver)
+            return &candidate;
+    return nullptr;
+}
+
+// Fills the type menu so that a change of type brings along a device of that type: the first one
+// in `offered`, or none. A device of the earlier type would mean nothing to the new driver.
+void fill_driver_menu(OptionMenu* menu, platform::TextVar* driver_variable,
+                      platform::TextVar* device_variable,
+                      const std::vector<scanner::DeviceEntry>& offered)
+{
+    menu->clear_entries();
+    for (const QString& driver : scanner::kDrivers) {
+        const scanner::DeviceEntry* match = first_of_driver(offered, driver);
+        // Copied out for the lambda below, as `offered` may be gone by the time of a choice.
+        const QString device = match != nullptr ? match->device : QString();
+        menu->add_entry(driver, [driver_variable, device_variable, driver, device] {
+            // The type in force picked again: the chosen device, perhaps the second of its type,
+            // stays.
+            if (driver_variable->get() == driver)
+                return;
+            driver_variable->set(driver);
+            device_variable->set(device);
+        });
+    }
 }
 
 template <typename Fn>
@@ -137,8 +171,9 @@
     if (!initial_.get(keys::scanner_device).isEmpty()) {
         // Offers the saved scanner without a detection run: driver "wia" with device "Flatbed"
         // reads "WIA | Flatbed". It replaces the entry made in build_device_frame, which must have
-        // run by now, with one that sets the driver as well. The variables stay as they are, since
-        // a device is already chosen.
+        // run by now, with one that sets the driver as well. The type menu learns of the scanner
+        // too, so leaving its type and coming back chooses it again. The variables stay as they
+        // are, since a device is already chosen.
         refresh_device_menu({{initial_.get(keys::scanner_driver), initial_.get(keys::scanner_device),
                               initial_.get(keys::scanner_driver).toUpper() + QStringLiteral(" | ") +
                                   initial_.get(keys::scanner_device),
@@ -211,7 +246,9 @@
     device_grid->addWidget(make_label(device_frame, driver_text, arial(10)), 0, 0, Qt::AlignLeft);
     OptionMenu* driver_menu =
         option_menu(device_frame, &var(keys::scanner_driver), "driver_menu", driver_text);
-    for (const QString& driver : scanner::kDrivers) driver_menu->add_value(driver);
+    // No scanner is known yet. refresh_device_menu finds this menu by its object name and fills it
+    // again whenever the known scanners change.
+    fill_driver_menu(driver_menu, &var(keys::scanner_driver), &var(keys::scanner_device), {});
     driver_menu->setFixedWidth(char_width(driver_menu->font(), 10) + 30);
     device_grid->addWidget(driver_menu, 0, 1, Qt::AlignLeft);
     detect_button_ = button(device_frame, kDetectText, 16, QStringLiteral("detect_btn"));
@@ -369,6 +406,10 @@
         if (!entry.error && !entry.device.isEmpty())
             selectable.push_back(entry);
     }
+    // Done for an empty list too, or the type menu would still bring back scanners of an earlier
+    // run.
+    fill_driver_menu(findChild<OptionMenu*>(QStringLiteral("driver_menu")), &var(keys::scanner_driver),
+                     &var(keys::scanner_device), selectable);
     if (selectable.empty()) {
         device_menu_->add_entry(words::no_scanner_found_title(),
                                 [this] { var(keys::scanner_device).set(QString()); });
@@ -385,11 +426,16 @@
             var(keys::scanner_device).set(entry.device);
         });
     }
-    // The first scanner is taken only when none is chosen. An earlier choice stays in force, even
-    // if it is not in the new list.
+    // A scanner is taken only when none is chosen. An earlier choice stays in force, even if it is
+    // not in the new list.
     if (var(keys::scanner_device).get().isEmpty()) {
-        var(keys::scanner_driver).set(selectable.front().driver);
-        var(keys::scanner_device).set(selectable.front().device);
+        // The type in force goes first: with "twain" set, a TWAIN scanner is taken even if a WIA
+        // one is listed before it. Without any of that type, the first of the list is taken and
+        // the type follows it.
+        const scanner::DeviceEntry* match = first_of_driver(selectable, var(keys::scanner_driver).get());
+        const scanner::DeviceEntry& taken = match != nullptr ? *match : selectable.front();
+        var(keys::scanner_driver).set(taken.driver);
+        var(keys::scanner_device).set(taken.device);
     }
 }
 
